kovani-server accepts an option's value only as the next word, so `--listen=127.0.0.1:9001` fails with a message that it needs a value. Accept `--name=value` for options that take a value, mention it in the help text, and refuse `--dev=…` and `--help=…` with a clear message.

The loop in `parse` treats each argument as a complete option name, and the `value` lambda can only take the following argument. With `--listen=127.0.0.1:9001` as the last argument, `word` is that whole string, `value()` finds nothing after it, and the answer is "--listen=127.0.0.1:9001 needs a value.", although the value is right there. If `--dev` follows, it is swallowed as the value, and the joined word is then probably rejected as an unknown option. Many command-line tools accept the joined form, so this is an easy mistake to make.

I split the argument where `word` is set and let `value` return the joined part when there is one. The code that handles each option then keeps receiving a plain name and a value, so `--listen`, the storage options, the TLS files and the limits need no separate handling. Matching `--listen=` and the like in each branch would repeat the same logic. Rewriting the argument list beforehand would also work, but it would lose the difference between `--dev=1` and `--dev 1`, which I need in order to report the former properly.

Only the first `=` may split, because a PostgreSQL connection string contains more of them: `--postgres=host=h dbname=k` must give the name `--postgres` and the value `host=h dbname=k`. Only arguments that start with `--` are split, and a value in the next word is never examined, so `--postgres` followed by `host=h dbname=k` reads as it does today. An empty joined value, as in `--db=`, is passed on as an empty string, just like an empty next word. `--dev=1` and `--help=1` get "takes no value", since ignoring the value could turn development mode on for someone who wrote `--dev=0`. Later errors about a joined argument name only the part before the `=`.

The comments on reading values have to cover both forms, and the usage text gets a line about the joined one. A test should pin down that `--dev --listen=127.0.0.1:9001` gives port 9001, that the joined `--postgres` value stays whole, that a joined option followed by `--dev` leaves `--dev` to be read as an option, and that `--dev=1` is refused.

@@ -25,6 +25,7 @@
         "  --worker-queue N           requests waiting for a worker before 503 [512]\n"
         "  --hash-queue N             sign-ins waiting for a password worker before 503 [128]\n"
         "  --buffer-mb N              request bodies and unsent answers held in all [256]\n"
+        "A value can also be joined to its option with '=', for example --idle-timeout=60.\n"
         "Outside development mode codes are mailed through KOVANI_SMTP_HOST, KOVANI_SMTP_PORT,\n"
         "KOVANI_SMTP_USER, KOVANI_SMTP_PASSWORD, KOVANI_SMTP_FROM and KOVANI_SMTP_SECURITY\n"
         "(starttls, tls or none), from an outbox in the database that survives restarts.\n");
@@ -113,13 +114,22 @@
     bool sawDb = false;
     bool sawPostgres = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &word = arguments.at(i);
-        // Reading a value moves `i` past it, so the loop's own ++i lands on the next option.
+        const QString &argument = arguments.at(i);
+        // "--name=value" holds its value in the same word. Only the first '=' splits, so
+        // "--postgres=host=h dbname=k" keeps its whole connection string.
+        const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const QString word = equals < 0 ? argument : argument.left(equals);
+        // A joined value is read in place. Otherwise reading a value moves `i` past it, so the
+        // loop's own ++i lands on the next option.
         auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0)
+                return argument.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments.at(++i);
         };
+        if (equals >= 0 && (word == QLatin1String("--help") || word == QLatin1String("--dev")))
+            return {std::nullopt, QStringLiteral("%1 takes no value.").arg(word)};
         // Help wins over anything after it, but an error in an earlier option has already
         // returned.
         if (word == QLatin1String("--help") || word == QLatin1String("-h"))
@@ -128,8 +138,9 @@
             o.devMode = true;
             continue;
         }
-        // Every word except --help, -h and --dev takes the next word as its value before it is
-        // recognised, so an unknown option at the end reports that it needs a value.
+        // Every option except --help, -h and --dev takes its joined value or the next word before
+        // it is recognised, so an unknown option at the end without a joined value reports that it
+        // needs one.
         const std::optional<QString> v = value();
         if (!v)
             return {std::nullopt, QStringLiteral("%1 needs a value.").arg(word)};
